Key frames are the slowest work in `RLEActor`. Every band of rows is coded one after the other on the actor's thread, so on a large screen each key frame holds up the frames queued behind it. Each key frame also allocates a fresh block sized for the worst case and hands it on whole, however little the stream uses.

Large key frames should use several processors where the machine has them, and should be handed on in a block of their coded length. The coded bytes and the piece lengths must stay exactly as they are today, and small frames should not pay for threads.

`codeKeyFrame` walks the reference image from top to bottom in bands of `bandRows` rows and calls `DeltaRLE::compress32` for each band, with a null previous frame. Each call writes directly behind the stream of the band before it. The calls therefore form a chain: a band's output address is known only once the band above it is coded, and all the work happens on the actor's one thread.

The pixels impose no such chain. A key frame is coded without a previous frame, and each call is given its own row range of an image that nobody changes during the coding. The only dependency between bands is the output position, plus the small fix that turns the previous end of picture into an end of line. If the position is decoupled from the coding, the bands can be coded in any order.

The cost grows with the screen. At 1920 by 1080 a row is 7680 bytes, so the 16-row minimum of `keyFrameBandRows` already exceeds 64 KiB and the frame has 68 bands: 67 of 16 rows and one of 8. Today those 68 calls run in sequence. A delta frame codes only its changed rectangles, so the key frame is the natural place where the queue falls behind.

The output block is the second weakness. It is allocated with the sum of `maxStreamLength` over the bands, and that same block goes into the `CompressedCaptureBuffer`. The bound assumes the worst content, while a typical screen has long runs and uses far less. Meanwhile `init` already sizes `m_scratch` for a whole-frame rectangle while the recorder prepares, and the key frame, which is exactly such a rectangle, makes no use of it.

Both points lead to the same layout. I plan the bands first and give each one a slot in `m_scratch`, at an offset that is the sum of the bounds of the bands above it. Each slot is exactly as large as `compress32` demands for its rectangle, so two bands can be coded at the same time without touching each other's bytes. Afterwards the streams are copied, top band first, into a block of the total coded length.

The joining loop keeps its logic. For two bands whose streams are 10 and 7 bytes long, the present code sets byte 9 to 0 before coding the second band, records a first piece of 8 bytes, starts the second piece at 8 and ends with a length of 17 and a last piece of 9. Under the new code the streams lie in separate slots first, but the loop copies the first 10 bytes, sets byte 9 to 0, records 8, copies the other 7 and again ends with 17 and 9. The zero goes into the output block and never into a slot.

For the distribution I prefer a shared atomic index over a fixed share of bands per thread. Bands differ in cost: a plain desktop area collapses into runs, while a photograph becomes literals. With a fixed split, one thread could sit on all the expensive rows while the others wait. With the index, each coder takes the next band as soon as it is free. Each band is taken once, and its length is written by the coder that took it and read only after the joins.

The helper threads live only for one key frame. A standing pool would need state in the actor and a shutdown path, and key frames come only at intervals, so starting a few threads then is a modest price. The actor's own thread codes bands as well, so it never merely waits while work remains. Threads started with default attributes inherit the scheduling of their creator on Linux, so the helpers should run as urgently as the priority that `init` sets for the actor.

Small frames must not pay for this. I count one coder per 16 bands, with a ceiling of four and never more than `std::thread::hardware_concurrency` reports, where a report of 0 counts as one processor. The 68 bands of the 1920 by 1080 frame allow four coders. A 640 by 480 frame has 26 rows per band and 19 bands, which gives one coder, so no thread is started. The ceiling leaves processors for the other threads of the pipeline.

Thread creation can fail, and a failure must not cost the recording a frame. If the constructor throws, I keep the helpers that did start and let them and the actor's thread finish the bands. The vector of helpers is reserved before the first start, so it cannot throw while growing with running threads inside it. All helpers are joined before the streams are read.

`init` has to make the scratch block large enough for both uses. The sum of the per-band bounds is probably a little larger than the bound of the whole rectangle, so I take the maximum of the two. `codeKeyFrame` also grows the block when it is too small, so it does not depend on `init` having run. The price of the design is one copy of the coded bytes, which are usually much smaller than the pixels.

A frame without rows stays a special case. No bands are planned, the coded length is 0, and the existing fallback writes the bare end of picture by coding an empty rectangle. That is why the output block keeps its minimum of two bytes. The check that calls `setPieces` only for more than one piece is not affected either.

One assumption deserves a check: `DeltaRLE::compress32` must be safe to call from several threads at once. It is a static function that reads the image and writes to the given output, and its choice of processor path is probably settled once and then only read. `keyFrameBandRows` must keep its results, because the coding test and the pipeline bench derive their expected bands from it.

A test should code a key frame large enough for several coders, with mixed flat and noisy rows, and compare its bytes with a single `compress32` call over the whole frame. It should also check that the piece lengths add up to the size and match the bands, and that a repeated key frame of unchanged pixels gives identical bytes and pieces. A frame of a single band should still arrive with an empty `pieces` list.

@@ -3,9 +3,11 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <thread>
 
 #include "VyrCapture/Source/CaptureBuffer.h"
 #include "VyrCapture/Source/CompressedCaptureBuffer.h"
@@ -21,7 +23,78 @@
 
 namespace {
 constexpr uint32_t kPixelFormat32 = 32;
-}
+
+// A key frame is coded by one thread per this many bands, so that a small
+// frame does not pay for starting threads...
+constexpr size_t kBandsPerCoder = 16;
+// ...and by no more threads than this, the actor's own included: the rest of
+// the pipeline needs processors too.
+constexpr size_t kMaxKeyFrameCoders = 4;
+
+// One band of rows of a key frame and where its stream is coded to.
+struct KeyFrameBand {
+    int y;
+    int rows;
+    size_t offset;  // of the band's part of the scratch block
+    size_t length;  // of its stream, once it is coded
+};
+
+// The bands of a width x height key frame from the top down. Each has room
+// for its longest stream, so that they can be coded in any order; *room is
+// what they need together.
+std::vector<KeyFrameBand> planKeyFrameBands(int width, int height, int bandRows, int valueBytes, size_t* room)
+{
+    std::vector<KeyFrameBand> bands;
+    size_t offset = 0;
+    for (int y = 0; y < height; y += bandRows) {
+        const int rows = std::min(bandRows, height - y);
+        bands.push_back(KeyFrameBand{y, rows, offset, 0});
+        offset += DeltaRLE::maxStreamLength(width, rows, valueBytes);
+    }
+    *room = offset;
+    return bands;
+}
+
+// How many threads code that many bands, the calling one included.
+size_t keyFrameCoderCount(size_t bandCount)
+{
+    // An unknown number of processors is reported as 0.
+    const size_t processors = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    const size_t worthwhile = std::max<size_t>(bandCount / kBandsPerCoder, 1);
+    return std::min({processors, worthwhile, kMaxKeyFrameCoders});
+}
+
+// Codes every band of the image without a previous frame into its part of
+// `scratch` and sets its length. Returns once all of them are coded.
+void codeBands(const VyrImage& image, unsigned mask, unsigned char* scratch, std::vector<KeyFrameBand>& bands)
+{
+    const int width = int(image.width());
+    const int height = int(image.height());
+    // Each coder takes the next band when it is done with one: bands of flat
+    // colour take less time than bands of pictures.
+    std::atomic<size_t> next{0};
+    const auto codeRemaining = [&]() {
+        for (size_t i = next.fetch_add(1); i < bands.size(); i = next.fetch_add(1)) {
+            KeyFrameBand& band = bands[i];
+            band.length = size_t(DeltaRLE::compress32(nullptr, image.pixels(), width, height, 0, band.y, width,
+                                                      band.rows, scratch + band.offset, mask));
+        }
+    };
+    const size_t helperCount = keyFrameCoderCount(bands.size()) - 1;
+    std::vector<std::thread> helpers;
+    helpers.reserve(helperCount);
+    try {
+        while (helpers.size() < helperCount)
+            helpers.emplace_back(codeRemaining);
+    } catch (const std::exception&) {
+        // No further thread to be had: this one and those that did start
+        // code all the bands.
+    }
+    codeRemaining();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+}  // namespace
 
 RLEActor::RLEActor(tagVyrImageFormat* format, long keyFrameRate, float dataRatio)
     : m_reference(format), m_decider(int(keyFrameRate), dataRatio, int(format->width), int(format->height)),
@@ -43,9 +116,14 @@
     // The reference frame is written whole by the first key frame: its pages
     // are mapped in now, while the recorder prepares.
     mapPagesIn(m_reference.pixels(), size_t(m_reference.bytesPerRow()) * m_reference.height());
-    // So is the scratch block a whole-frame rectangle is coded into.
-    m_scratch.resize(
-        DeltaRLE::maxStreamLength(int(m_reference.width()), int(m_reference.height()), DeltaRLE::valueBytes(m_mask)));
+    // So is the scratch block, which takes the stream of a whole-frame
+    // rectangle or the streams of all bands of a key frame side by side.
+    const int width = int(m_reference.width());
+    const int height = int(m_reference.height());
+    const int valueBytes = DeltaRLE::valueBytes(m_mask);
+    size_t bandRoom = 0;
+    planKeyFrameBands(width, height, keyFrameBandRows(m_reference.width()), valueBytes, &bandRoom);
+    m_scratch.resize(std::max(bandRoom, DeltaRLE::maxStreamLength(width, height, valueBytes)));
 }
 
 void RLEActor::quit()
@@ -132,7 +210,9 @@
 int RLEActor::codeKeyFrame()
 {
     // The stream of the whole frame is its rows joined by end-of-line codes
-    // and closed by the end-of-picture code. Coding it band by band gives the
+    // and closed by the end-of-picture code. Its bands are coded apart, on
+    // several threads when there are many, each into its own part of the
+    // scratch block, and are joined here from the top down. That gives the
     // same bytes: each band's stream ends in an end-of-picture code, which
     // becomes the end of line before the next band. A piece is a band's rows
     // with the end of line in front of them (none for the first band; the
@@ -140,15 +220,21 @@
     // gives the same piece.
     const int width = int(m_reference.width());
     const int height = int(m_reference.height());
-    const int bandRows = keyFrameBandRows(m_reference.width());
-    const int valueBytes = DeltaRLE::valueBytes(m_mask);
-    size_t capacity = 0;
-    for (int y = 0; y < height; y += bandRows)
-        capacity += DeltaRLE::maxStreamLength(width, std::min(bandRows, height - y), valueBytes);
-    std::unique_ptr<unsigned char[]> out(new unsigned char[std::max<size_t>(capacity, 2)]);
+    size_t room = 0;
+    std::vector<KeyFrameBand> bands = planKeyFrameBands(width, height, keyFrameBandRows(m_reference.width()),
+                                                        DeltaRLE::valueBytes(m_mask), &room);
+    if (m_scratch.size() < room)
+        m_scratch.resize(room);
+    codeBands(m_reference, m_mask, m_scratch.data(), bands);
+    size_t codedLength = 0;
+    for (const KeyFrameBand& band : bands)
+        codedLength += band.length;
+    // Handed on in a block of the coded length; a frame without rows still
+    // needs the two bytes of an end of picture.
+    std::unique_ptr<unsigned char[]> out(new unsigned char[std::max<size_t>(codedLength, 2)]);
     std::vector<uint32_t> pieces;
     size_t length = 0, pieceStart = 0;
-    for (int y = 0; y < height; y += bandRows) {
+    for (const KeyFrameBand& band : bands) {
         if (length > 0) {
             // The previous band's end of picture becomes an end of line, which
             // opens this band's piece.
@@ -156,8 +242,8 @@
             pieces.push_back(uint32_t(length - 2 - pieceStart));
             pieceStart = length - 2;
         }
-        length += size_t(DeltaRLE::compress32(nullptr, m_reference.pixels(), width, height, 0, y, width,
-                                              std::min(bandRows, height - y), out.get() + length, m_mask));
+        std::memcpy(out.get() + length, m_scratch.data() + band.offset, band.length);
+        length += band.length;
     }
     if (length == 0)
         length =
